WTX, LongSeed, StringSeed, Key(n) and EnableKey take their operands off the P-code stack without looking whether the stack holds that many bytes. When it holds too few, they read the system variables below the stack's base as operands and carry on, and a wrong seed can end up in EEPROM.

A call of these five that finds fewer operand bytes than it takes should fail with pcBadSystemCall, before SP or the EEPROM changes. Calls with their operands in place must behave as they do today. The file's opening comment should state the rule.

Each of these five calls finds its operands by subtracting a fixed count from `REG_SP`: 4 for LongSeed, 3 for StringSeed, 2 for EnableKey, 1 for Key(n) and 1 for WTX. The result is used at once as an index into the card program's RAM. Nothing compares it with the place where the stack begins. The layout header gives `AVR_PROGRAM_RAM`, 0x70, as the base of the P-code stack, and CLA, INS, P1, P2 and Lc lie directly below it at 0x6B to 0x6F. A call that lacks operands therefore reads those variables without any sign of trouble.

LongSeed shows the effect well. With `REG_SP` at 0x72 the stack holds two bytes, yet the present code computes 0x6E, sets SP to it and builds the seed from P2, Lc and the two real bytes. `random_store` then puts that seed into EEPROM. SP is left two bytes below the base, so a following push lands on P2 and Lc. With the check, 0x72 is less than 0x70 + 4, so the call fails with `PC_BAD_SYSTEM_CALL` while SP is still 0x72 and before `random_store` is reached. With SP at 0x74 the comparison lets the call pass, the operands start at 0x70, and the seed is the same as today.

Key(n) goes wrong in a slightly different way, because it writes its answer where its operand was. On an empty stack, with SP at 0x70, it takes Lc at 0x6F as the key number. If such a key exists and there is room below `stack_guard`, it starts the string reference at 0x6F and so overwrites Lc. With the check, 0x70 is less than 0x71 and the call fails before `key_find` runs.

I want the test in one small function, `operand_place`, which takes the number of bytes, compares SP with the base plus that number and returns the place of the first operand. Four of the calls also store that place in `REG_SP` straight away, so a second function, `pop_operands`, does both and replaces the repeated pair of statements. Key(n) uses `operand_place` alone, because today it leaves SP untouched until its key is found and the room for the reference is checked. If it popped early, SP would differ after a failure for an unknown key, and there is no reason to change that here.

Another way is a single test in `sys_call`, driven by a function that maps the call number to its operand size. I decide against it because the sizes would then stand twice, once in that mapping and once in each call, and the two could drift apart. A mapping of constants might also be turned into a lookup table by the compiler, and the hardware header says that code running from EEPROM may read EEPROM only through LD with X. With the count passed where the operands are popped, neither problem arises.

For the error code I take `PC_BAD_SYSTEM_CALL`. EnableKey already uses it for a number of tries that it cannot accept, and missing operands are the same sort of mistake in a SYSTEM call. `PC_STACK_OVERFLOW` would point the programmer in the wrong direction. The P-code errors in the interpreter header have no separate code for an underflow, and I do not want to invent one that the terminal side does not know.

The check knows the base of the stack and not the frame of the running procedure, so the rule is exactly that the stack must hold the bytes. Exactly enough bytes must pass, which is why the comparison is a strict less-than. An SP that is already below the base is refused as well. The sum stays far inside a byte, since the base is 0x70 and the largest count is 4. For WTX the check is over before `link_wtx` is called, so it should take no hardware stack while the card waits for the terminal.

Tests should run each of the five calls with SP one byte short and with SP exactly sufficient. The short case should give pcBadSystemCall and leave SP as it was, and for LongSeed, StringSeed and EnableKey the EEPROM should be unchanged too. The sufficient case should give the same result as today. One more test should call Key(n) with an unknown number and confirm that SP still includes the operand when the call fails.

@@ -3,6 +3,9 @@
    Built: WTX (0x00), EnableOvCheck (0x4C) and DisableOvCheck (0x4D), EnableKey (0x03), LongSeed
    (0x51), StringSeed (0x52), Key(n) (0x55), Certificate (0x40) and DES (0x41, sysdes.c) and
    RAND; the file calls 0x80-0xA9 (fs.c). Every other call fails with pcNotImplemented.
+
+   WTX, LongSeed, StringSeed, Key(n) and EnableKey fail with pcBadSystemCall when the P-code
+   stack holds fewer bytes than their operands take; SP and the EEPROM then stay as they were.
 
    The overflow switch is a bit of the run flags: checking is on after every reset, and a program
    that switches it off keeps it off for its later commands until it switches it on again.
@@ -101,6 +104,23 @@
     return entry;
 }
 
+/* The place of the n operand bytes on top of the P-code stack, which stay on it;
+   pcBadSystemCall when the stack holds fewer (below its base lie the system variables). */
+static uint8_t operand_place(uint8_t n)
+{
+    const uint8_t sp = REG_SP;
+    if (sp < (uint8_t)(AVR_PROGRAM_RAM + n)) pcode_fail(PC_BAD_SYSTEM_CALL);
+    return (uint8_t)(sp - n);
+}
+
+/* The same, with the operands popped: their bytes stay readable until the next push. */
+static uint8_t pop_operands(uint8_t n)
+{
+    const uint8_t at = operand_place(n);
+    REG_SP = at;
+    return at;
+}
+
 /* The calls but WTX, DES and Certificate. */
 static __attribute__((noinline)) void other_call(uint8_t number)
 {
@@ -108,15 +128,13 @@
     case SC_ENABLE_OV_CHECK: run_flags &= (uint8_t)~AVR_RUN_NO_OVCHECK; return;
     case SC_DISABLE_OV_CHECK: run_flags |= AVR_RUN_NO_OVCHECK; return;
     case SC_LONG_SEED: {
-        const uint8_t at = (uint8_t)(REG_SP - 4);
-        REG_SP = at;
+        const uint8_t at = pop_operands(4);
         random_store((uint32_t)RAM(at) << 24 | (uint32_t)RAM(at + 1) << 16 | (uint16_t)(RAM(at + 2) << 8) | RAM(at + 3));
         return;
     }
     case SC_STRING_SEED: {
         /* A string reference: its length, or 0xFF for a dynamic variable, and the address. */
-        const uint8_t at = (uint8_t)(REG_SP - 3);
-        REG_SP = at;
+        const uint8_t at = pop_operands(3);
         uint16_t text = (uint16_t)(RAM(at + 1) << 8 | RAM(at + 2));
         uint8_t length = RAM(at);
         if (length == 0xFF) {
@@ -130,7 +148,7 @@
     }
     case SC_KEY: {
         /* Key(n): pops the Byte n, pushes the string reference of the key's bytes. */
-        const uint8_t at = (uint8_t)(REG_SP - 1);
+        const uint8_t at = operand_place(1);
         const uint16_t entry = key_find(RAM(at));
         if ((uint16_t)(at + 3) >= stack_guard) pcode_fail(PC_STACK_OVERFLOW);
         RAM(at) = ee_read(entry);
@@ -142,8 +160,7 @@
     case SC_ENABLE_KEY: {
         /* EnableKey: pops the tries m (on top) and the key number n. m 0-15 becomes the tries
            left of key n, 255 restores the declared count; any other m is pcBadSystemCall. */
-        const uint8_t at = (uint8_t)(REG_SP - 2);
-        REG_SP = at;
+        const uint8_t at = pop_operands(2);
         const uint16_t counter = (uint16_t)(key_find(RAM(at)) + 1);
         const uint8_t old = ee_read(counter);
         uint8_t tries = RAM(at + 1);
@@ -174,8 +191,7 @@
     }
 #endif
     if (number == SC_WTX) { /* pops the Byte multiplier */
-        const uint8_t at = (uint8_t)(REG_SP - 1);
-        REG_SP = at;
+        const uint8_t at = pop_operands(1);
         return link_wtx(RAM(at));
     }
     other_call(number);
